The code that turns a page's dialogs and sign-in questions into alerts says the same things several times. The text of a field is read in two places, each with its own handling of a field that has gone. The Cancel and OK buttons repeat one handler, and open dialogs are taken off the list by two separate rules. An alert that must not stay on the screen is dismissed in two branches. Please state each of these once, so that a later change cannot miss a copy. What users see and what pages are answered must stay exactly the same.

The dialog half of this class has four methods that matter here: webViewRunDialog, webViewAskCredentials, present and webViewDidClose. They share a few small steps, namely adding a field, reading it once the alert has closed, adding a button, and taking a dialog off open_. Today each step is written out where it is needed, so the same rule exists in slightly different forms.

The fields show this most clearly. webViewRunDialog adds a field for a prompt, then checks textFields() for emptiness and takes front(). webViewAskCredentials adds two fields, then takes front() and back(). Both keep weak pointers, lock them in the answer and apply value_or(QString()) to text(). The positions are right, but they are stated apart from the calls that add the fields, so a third field would silently break that link.

I want the call that adds a field to give back the weak pointer to it. A small helper, addField, calls addTextField and returns textFields().back(), which is the field just added. A second helper, textOf, returns an optional string: none when the field has gone, otherwise its text, empty when nothing was typed.

The optional matters because the two callers treat a missing field differently. A prompt turns it into an empty string and keeps the OK, while the sign-in box turns it into a refusal. If textOf returned a plain QString, a field that has gone would look like an empty one, and the sign-in answer would become true with empty texts. Keeping the two cases apart lets each caller preserve its own rule.

Take a prompt whose default text is "abc". If the user presses OK without typing, the present code locks the field and calls completion(true, "abc"); with textOf it gets the same pair. On Cancel both forms give false and an empty string. For a plain alert, field is an empty weak pointer, so textOf gives none, value_or gives an empty string, and ok || alone still makes the first argument true.

For the sign-in box, suppose the user types "guest", leaves the password empty and presses OK. Today u and p are both non-null, so the completion receives true, "guest" and an empty string. With the helper, both optionals hold a value, the second one an empty string, and the result is the same. The condition has to test the optionals and not the strings, or an empty password would turn into a refusal.

In present, the Cancel and OK actions differ in title, style and the bool passed to answer. Their handlers are otherwise identical: forget first, then answer. A local lambda taking those three values covers both. I keep it inside present because it needs alert, answer and forget, and nothing else in the class adds buttons. Cancel is still added before OK, and only when cancels is true.

The list of open dialogs is the subtler part. The forget lambda erases entries whose alert has expired or is this alert. webViewDidClose erases entries whose alert has expired or whose view is the one closing, and also collects the live alerts. That is one operation with a different choice of entry: drop the dead ones, drop the chosen ones, and hand back the chosen ones that are still alive.

I make that a function template, takeDialogs, which takes the list and a predicate. It is a template for a practical reason: OpenDialog is a private nested type, so a free function in this file cannot name it, and a private member would have to be declared in the header, which I want to leave alone. Deduction avoids both problems, and the lambdas written inside the member functions can still spell OpenDialog.

As an example, let open_ hold a live alert of page one, a live alert of page two and an expired alert of page one, and let page one close. Today the first goes into going and is erased, the second stays, and the third is erased without being collected. takeDialogs does the same: it locks each entry, keeps a live one the predicate rejects, collects a live one it accepts, and drops the dead one without asking the predicate.

The completion given to root->present has two endings that dismiss the alert. If the dialog is no longer in open_, its page has closed, so the alert is dismissed with no answer. If it is listed but the page is out of sight, it is forgotten, dismissed and answered with false. I prefer to compute once whether the dialog is listed, return early when it is listed and in sight, and then share a single ending that answers only when it was listed.

Order needs care there. The present code forgets before dismissing and answers after dismissing. Dismissing one alert may let the next waiting one show, so I keep that order rather than folding forget and answer into one call. The shared ending also runs forget for a dialog that is already off the list. It finds no match there and can at most drop entries whose alert has expired, which changes nothing that a page or a user can observe.

I considered having the answer capture the alert weakly and read all its texts as a list. That would bring back positions, which are what I want to remove. I also leave the host checks alone, since they have nothing to do with how a dialog is built or answered. The only other addition is the set of standard headers for what the code uses directly: algorithm, functional and utility.

Tests already call shownHost, and nothing here affects it. For the dialogs, tests should pin down OK and Cancel on a prompt, an empty password accepted on OK, a plain alert answered with true when its page is out of sight, and a view that closes while its alert waits, where the alert must go without any answer. Each of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,10 @@
 #include <unicode/uscript.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace player {
 
 namespace {
@@ -24,6 +28,43 @@
         if (v->isHidden())
             return false;
     return true;
+}
+
+// Adds a text field to a dialog's alert. Weak, as the alert owns it: an answer
+// that held the field would keep it after the alert has gone.
+std::weak_ptr<platform::TextField> addField(platform::AlertController& alert,
+                                            const std::function<void(platform::TextField&)>& configure = {})
+{
+    alert.addTextField(configure);
+    return alert.textFields().back();
+}
+
+// The text in a field, empty when nothing was typed; none once the field has
+// gone.
+std::optional<QString> textOf(const std::weak_ptr<platform::TextField>& field)
+{
+    const auto f = field.lock();
+    if (!f)
+        return std::nullopt;
+    return f->text().value_or(QString());
+}
+
+// Takes the dialogs that `picks` chooses off the list of open ones, and with
+// them any whose alert has gone. Returns the alerts chosen, in the list's order.
+template <typename Dialogs, typename Picks>
+std::vector<std::shared_ptr<platform::AlertController>> takeDialogs(Dialogs& open, Picks picks)
+{
+    std::vector<std::shared_ptr<platform::AlertController>> taken;
+    std::erase_if(open, [&](const auto& d) {
+        auto alert = d.alert.lock();
+        if (!alert)
+            return true;
+        if (!picks(d))
+            return false;
+        taken.push_back(std::move(alert));
+        return true;
+    });
+    return taken;
 }
 
 // The one script of a label's letters besides Common and Inherited (digits,
@@ -126,17 +167,16 @@
                                          DialogCompletion completion)
 {
     auto alert = platform::AlertController::make(shownHost(origin), message, platform::AlertControllerStyle::alert);
+    std::weak_ptr<platform::TextField> field;
     if (kind == platform::PageDialogKind::prompt)
-        alert->addTextField([&](platform::TextField& f) {
+        field = addField(*alert, [&](platform::TextField& f) {
             f.setText(defaultText);
             f.selectAll();
         });
     const bool alone = kind == platform::PageDialogKind::alert;
-    const std::weak_ptr<platform::TextField> field = alert->textFields().empty() ? nullptr : alert->textFields().front();
     present(view, alert, !alone, [completion, alone, field](bool ok) {
-        const auto f = field.lock();
         // A page out of sight gets OK for an alert, a cancel otherwise.
-        completion(ok || alone, ok && f ? f->text().value_or(QString()) : QString());
+        completion(ok || alone, ok ? textOf(field).value_or(QString()) : QString());
     });
 }
 
@@ -158,17 +198,15 @@
     if (url.port(defaultPort) != defaultPort)
         *host += u':' + QString::number(url.port());
     auto alert = platform::AlertController::make(host, L10n::signInMessage(*host), platform::AlertControllerStyle::alert);
-    alert->addTextField();
-    alert->addTextField([](platform::TextField& f) { f.setSecureTextEntry(true); });
-    const std::weak_ptr<platform::TextField> user = alert->textFields().front(), password = alert->textFields().back();
+    const auto user = addField(*alert);
+    const auto password = addField(*alert, [](platform::TextField& f) { f.setSecureTextEntry(true); });
     present(view, alert, true, [completion, user, password](bool ok) {
-        const auto u = user.lock();
-        const auto p = password.lock();
-        if (!ok || !u || !p) {
+        const auto u = textOf(user);
+        const auto p = textOf(password);
+        if (ok && u && p)
+            completion(true, *u, *p);
+        else
             completion(false, QString(), QString());
-            return;
-        }
-        completion(true, u->text().value_or(QString()), p->text().value_or(QString()));
     });
 }
 
@@ -181,53 +219,40 @@
         answer(false);
         return;
     }
-    const auto forget = [this, alert = std::weak_ptr<platform::AlertController>(alert)] {
-        std::erase_if(open_, [&](const OpenDialog& d) { return d.alert.expired() || d.alert.lock() == alert.lock(); });
+    const std::weak_ptr<platform::AlertController> weak = alert;
+    const auto isThis = [weak](const OpenDialog& d) { return d.alert.lock() == weak.lock(); };
+    const auto forget = [this, isThis] { takeDialogs(open_, isThis); };
+    const auto addButton = [&](const QString& title, platform::AlertActionStyle style, bool ok) {
+        alert->addAction(platform::AlertAction::make(title, style, [answer, forget, ok](platform::AlertAction&) {
+            forget();
+            answer(ok);
+        }));
     };
     if (cancels)
-        alert->addAction(platform::AlertAction::make(QStringLiteral("Cancel"), platform::AlertActionStyle::cancel,
-                                                     [answer, forget](platform::AlertAction&) {
-                                                         forget();
-                                                         answer(false);
-                                                     }));
-    alert->addAction(platform::AlertAction::make(QStringLiteral("OK"), platform::AlertActionStyle::defaultStyle,
-                                                 [answer, forget](platform::AlertAction&) {
-                                                     forget();
-                                                     answer(true);
-                                                 }));
+        addButton(QStringLiteral("Cancel"), platform::AlertActionStyle::cancel, false);
+    addButton(QStringLiteral("OK"), platform::AlertActionStyle::defaultStyle, true);
     open_.push_back({&view, alert});
     // Over whatever the window shows, once the alerts before it have gone; a
     // page that went while its alert waited leaves nothing to show, and one
     // whose screen was left is answered as a page out of sight.
-    root->present(alert, true,
-                  [this, weak = std::weak_ptr<platform::AlertController>(alert), page = view.weak_from_this(), answer,
-                   forget] {
-                      const auto shown = weak.lock();
-                      if (!shown)
-                          return;
-                      if (std::none_of(open_.begin(), open_.end(),
-                                       [&](const OpenDialog& d) { return d.alert.lock() == shown; })) {
-                          shown->dismiss(false);
-                          return;
-                      }
-                      if (inSight(page.lock().get()))
-                          return;
-                      forget();
-                      shown->dismiss(false);
-                      answer(false);
-                  });
+    root->present(alert, true, [this, weak, isThis, forget, page = view.weak_from_this(), answer] {
+        const auto shown = weak.lock();
+        if (!shown)
+            return;
+        // Off the list already: its page closed, and waits for no answer.
+        const bool listed = std::any_of(open_.begin(), open_.end(), isThis);
+        if (listed && inSight(page.lock().get()))
+            return;
+        forget();
+        shown->dismiss(false);
+        if (listed)
+            answer(false);
+    });
 }
 
 void WebPageUIDelegate::webViewDidClose(platform::WebView& view)
 {
-    std::vector<std::shared_ptr<platform::AlertController>> going;
-    std::erase_if(open_, [&](const OpenDialog& d) {
-        if (d.view != &view)
-            return d.alert.expired();
-        if (auto alert = d.alert.lock())
-            going.push_back(alert);
-        return true;
-    });
+    const auto going = takeDialogs(open_, [&](const OpenDialog& d) { return d.view == &view; });
     // One still waiting for its turn goes as it comes.
     for (const auto& alert : going)
         if (alert->presentingViewController())
